A `FontStyle` holding a number outside the enum is read in two different ways when `FontSystem` picks a standard font. One reading chooses the font file and the other chooses the slot that keeps the loaded font. With the value 5, the first request can load the bold file into the regular slot, and regular text is then measured and drawn in bold for the life of that system. Make both choices agree: only the bold and italic bits should count, and `is_loaded` should answer for the same font. Results for the four named styles must stay as they are.

`FontSystem::font_for_style` makes two decisions from one argument. It asks `slot(style)` for the cell that keeps the font, and it indexes `kFiles` for the embedded file that fills the cell if it is still empty. Those two decisions have to name the same style, because `FontSlot::get` loads whatever data it is handed and has no idea which style the cell belongs to.

For the four enumerators they do agree. For any other number they can part. The file index is the style's number masked with 3, so it always lands inside the table. The switch in `slot` works on the unmasked value, matches none of its cases, and falls through to the final return, which is the regular slot. `FontStyle` has `std::uint8_t` as its fixed underlying type, so a cast can legally produce any value from 0 to 255, and the mask shows that the present code already expects such values.

Take a fresh system and the value 5. The index is 5 & 3, which is 1, so the file is `FontFile::Bold`. The switch has no case for 5, so the slot is `slots_->regular`. The bold face is loaded into the regular cell and returned. The caller who passed 5 gets a plausible bold font and notices nothing, but the next request for `FontStyle::Regular` finds the cell occupied and gets the bold face too.

What makes this worse than one odd answer is that a slot keeps its first font for good. `get` returns the stored pointer whenever there is one, so the regular cell is never corrected. The core test pins a bold `A` at size 16 to 9.333333969116211 pixels, and after that first call the regular `A` in the same system would measure as the bold one does. The ascent and the rasterized glyphs for the regular style would come from the bold face as well.

The result also depends on the order of calls. If something asks for Regular first, the regular cell is already filled properly, and a later request with 5 simply gets the regular font. So the same value means bold in one run and regular in another. The values 6 and 7 behave like 5, with the italic and bold italic files. The value 4 happens to be harmless, because 4 & 3 is 0 and both decisions come out as Regular.

The cure is to read the number once, in one way, and have both decisions use that reading. I add a small `known_style` that keeps the two lowest bits and returns one of the four enumerators. `slot` switches on its result, and the file comes from `file_of_style`, which switches on the same result. With 5 on a fresh system, the file is still `FontFile::Bold`, but the slot is now `slots_->bold`, and the regular cell stays empty until someone asks for Regular. If Regular was loaded earlier, 5 now gives the bold font instead of the regular one.

The other reading that the code suggests is the fallback in `slot`, which treats every unknown number as Regular. I prefer the mask for two reasons. The enum is defined as 1 for bold plus 2 for italic, so the low bits have a meaning that survives extra high bits, and `Style::from_bits` already ignores the bits that it does not know. The mask also keeps the answer that a first caller with 5 gets today, which is the bold font, and removes only the damage done to the regular cell.

Throwing a `Fault` for an unknown value would be the strict choice, but it does not suit this code. A fault is documented as a broken module, and core operations are meant not to fail on any input. Besides, `slot` and `is_loaded` are both `noexcept`, so a throw there would end the process. Masking only inside `font_for_style` before it calls `slot` would repair the loading, but `is_loaded` goes to `slot` directly and would keep asking about the regular cell.

That last point is a change a caller can notice, so I want it stated. Today `is_loaded` with 5 reports on the regular slot. Afterwards it reports on the bold slot, which is the one that `font_for_style` fills for 5. The function itself needs no new logic, because it goes through `slot`, but a short comment there records which font the answer is about.

I replace the `kFiles` table with a switch rather than keep it beside the mask. The table is correct only while its rows follow the numeric order of the enum, and the present comment has to warn about that. A switch that names each style next to its file has no such order to keep, and it has the same shape as the switch in `slot`, so the two can be compared at a glance. The face choice between the legacy and modern sets, and the failure text "Failed to load font", stay as they are.

The mask does rest on the four styles being numbered 0 to 3, so I put that into static assertions next to the helper. One checks that `BoldItalic` is 3. Others check that 4 reads as Regular, 5 as Bold and 255 as BoldItalic, and that the four named styles map to their own files. If someone renumbers the enum without thinking of this function, these assertions are a likely place for the build to stop.

There is one more test of the style's value, in `add_advances`. It passes the style to `draws_bold_copy`, which compares it with `Bold` and `BoldItalic`, so 5 in a family font would not count as bold even though its bold bit is set. Spans get their style from `font_style_of`, which yields only 0 to 3, so probably no present caller reaches this with another value. I still pass it through `known_style`, because one parameter should not be read in two ways within the same function.

For the named styles nothing moves. Masking 0, 1, 2 and 3 with 3 returns the same numbers, so each one reaches the same slot and the same file as before, and the bold copy is decided as before. There is no new locking either: the choice of slot and file is a pure computation that happens before `FontSlot::get`. The extra cost is a mask and a short switch.

A test should start from a fresh system and ask for `static_cast<FontStyle>(5)` first. It should then check that Regular is not loaded, that Bold is, and that the returned reference is the same object as the one for `FontStyle::Bold`. After that it should ask for Regular and check that this is a different font. The same checks with Regular requested first would pin down that the order of calls no longer matters, and the values 6 and 7 can repeat them for the italic and bold italic slots.

@@ -2,7 +2,9 @@
  * Picks a font for a style or family, loads it on first use, and uses it to measure text and
  * rasterize characters. Requests pass through a FontSlot, which takes a lock only while its font
  * is not there yet. Standard fonts live in slots owned by the FontSystem, while the two family
- * fonts have process-wide slots. Text measuring walks code points and sums their advances.
+ * fonts have process-wide slots. A style's slot and its file are chosen by the same reading of its
+ * number, so a slot never holds the font of another style. Text measuring walks code points and
+ * sums their advances.
  */
 #include "system/font_system.hpp"
 
@@ -20,6 +22,35 @@
 // The face of a standard collection that holds each set.
 constexpr int kLegacyFace = 0;
 constexpr int kModernFace = 1;
+
+// The style that a FontStyle value stands for. A cast can give a number outside the enum; only its
+// bold and italic bits count then, just as Style::from_bits ignores the bits it does not know.
+// Whatever depends on a style's value in this file goes through here, so that no two places can
+// take the same number for different styles.
+constexpr FontStyle known_style(FontStyle style) noexcept {
+    return static_cast<FontStyle>(static_cast<std::uint8_t>(style) & 3);
+}
+
+// The collection that holds the faces of a style.
+constexpr FontFile file_of_style(FontStyle style) noexcept {
+    switch (known_style(style)) {
+        case FontStyle::Bold: return FontFile::Bold;
+        case FontStyle::Italic: return FontFile::Italic;
+        case FontStyle::BoldItalic: return FontFile::BoldItalic;
+        case FontStyle::Regular: break;
+    }
+    return FontFile::Regular;
+}
+
+// The mask relies on the styles being numbered 0 to 3, bold 1 plus italic 2.
+static_assert(static_cast<std::uint8_t>(FontStyle::BoldItalic) == 3);
+static_assert(known_style(static_cast<FontStyle>(4)) == FontStyle::Regular);
+static_assert(known_style(static_cast<FontStyle>(5)) == FontStyle::Bold);
+static_assert(known_style(static_cast<FontStyle>(255)) == FontStyle::BoldItalic);
+static_assert(file_of_style(FontStyle::Regular) == FontFile::Regular);
+static_assert(file_of_style(FontStyle::Bold) == FontFile::Bold);
+static_assert(file_of_style(FontStyle::Italic) == FontFile::Italic);
+static_assert(file_of_style(FontStyle::BoldItalic) == FontFile::BoldItalic);
 
 // The shared family fonts, loaded once per process and kept until exit.
 const FontSlot& enchanting_font() {
@@ -58,25 +89,26 @@
 }
 
 const FontSlot& FontSystem::slot(FontStyle style) const noexcept {
-    switch (style) {
+    // Must read the style as file_of_style does: the slot keeps whatever file it is first given.
+    switch (known_style(style)) {
         case FontStyle::Bold: return slots_->bold;
         case FontStyle::Italic: return slots_->italic;
         case FontStyle::BoldItalic: return slots_->bold_italic;
         case FontStyle::Regular: break;
     }
+    // Only Regular itself gets here, since known_style yields nothing outside the enum.
     return slots_->regular;
 }
 
 const Font& FontSystem::font_for_style(FontStyle style) const {
-    static constexpr FontFile kFiles[] = {FontFile::Regular, FontFile::Bold, FontFile::Italic,
-                                          FontFile::BoldItalic};
-    // The table must stay in the enum's numeric order: BoldItalic is 3 and picks the fourth file.
-    // The mask keeps the index inside the table.
-    const auto index = static_cast<std::uint8_t>(style) & 3;
-    return slot(style).get(embedded_font(kFiles[index]), legacy_set_ ? kLegacyFace : kModernFace,
-                           "Failed to load font");
+    // The slot and the file are chosen by the same reading of the style, so each slot is filled
+    // from its own style's file whatever number the caller passed. A mismatch would last: a slot
+    // keeps its first font for as long as the system lives.
+    const int face_index = legacy_set_ ? kLegacyFace : kModernFace;
+    return slot(style).get(embedded_font(file_of_style(style)), face_index, "Failed to load font");
 }
 
+// Answers for the slot that font_for_style fills for the same value, also outside the enum.
 bool FontSystem::is_loaded(FontStyle style) const noexcept { return slot(style).is_loaded(); }
 
 const Font& FontSystem::font_for_family(FontFamily family) const {
@@ -117,7 +149,8 @@
 Pixels FontSystem::add_advances(Pixels total, TextView text, FontFamily family, FontStyle style,
                                 Pixels size) const {
     const Font* font = nullptr;  // looked up once, when a character first needs it
-    const bool bold_copy = draws_bold_copy(family, style);
+    // draws_bold_copy compares with the enumerators, so it needs the style that the number stands for.
+    const bool bold_copy = draws_bold_copy(family, known_style(style));
     bool code_next = false;      // the code character after a section sign adds nothing either
     for_each_code_point(text, [&](char32_t c) {
         // This test comes first so that whatever follows a section sign is consumed, even a space
